read_tsv does not return the columns that a table line contains. When a line ends in a tab, the empty last column is missing, so that row is shorter than its neighbours and indexing the column reads past the end. A table saved with CRLF line endings leaves a carriage return on the last column, and a blank line after the header becomes a row with no columns. Rows should keep their empty last column, carry no line-ending character, and not come from blank lines, so that tests can index columns safely.

read_tsv reads a table line by line, skips the first line as the header, and splits each remaining line by wrapping it in a std::stringstream and calling std::getline with a tab as the delimiter. That idiom treats the tab as a terminator and not as a separator. Once the last tab has been consumed and nothing follows it, the next std::getline extracts no characters, sets failbit and ends the loop. The empty column after that tab is therefore never pushed.

The line "a\tb\t" shows the effect. It has two tabs and so describes three columns, but the present loop pushes "a" and "b" and stops, which gives a row of size 2. The line "a\t\tb" has two tabs as well and does yield three columns, with the empty one in the middle. Two lines with the same number of tabs thus produce rows of different sizes, depending only on where the empty column is. A test that reads index 2 is fine on one row and out of range on the other.

Line endings are the second weakness. The stream is opened in text mode, which on Linux translates nothing, and std::getline removes only the newline. For a file saved with CRLF, the line "x.png\t32" arrives with a carriage return at its end, and the last column becomes "32\r". A string comparison on that column fails, and the printed value looks correct, which makes the cause hard to spot. In a table with a single column it is worse, because the name itself carries the carriage return and then goes into a path.

Blank lines are the third. An empty line makes the inner loop push nothing, yet rows.push_back(cols) still runs, so the caller receives a row of size zero. The whole-image test takes m.at(0) from each manifest row, which throws std::out_of_range on such a row. The conformance test uses r[0], which is undefined behaviour on an empty vector. A blank line at the end of a hand-maintained table is a likely slip, and it should not break a test this way.

I want the split to follow one simple rule: n tabs give n + 1 columns. The direct way to get it is to search for each tab with std::string::find, push the text before it, and after the last tab push whatever remains, even if that is empty. When the tab is the final character, begin equals the length of the line, and substr accepts that position and returns an empty string. With this, "a\tb\t" gives "a", "b" and "", while "a\t\tb" still gives "a", "" and "b".

I could keep the stringstream and push one more empty string when the line ends in a tab. That would be a smaller change, but it leaves a loop that drops a column next to a special case that puts it back, and the reader has to know the std::getline rule to see why. I also decide against padding short rows to the width of the header. That would hide a line with a missing tab, and it would invent columns that the table does not contain.

The order of the steps matters. The carriage return has to go first, because a blank line in a CRLF file arrives as "\r" and is not empty until that character is removed. The emptiness check comes next, and it becomes more necessary with the new split: an empty line follows the n + 1 rule too and would give one empty column, so m.at(0) would quietly return an empty name instead of throwing. Splitting comes last.

I keep the meaning of a blank line narrow. Only a line with no characters left is skipped. A line that consists of tabs is still a row of empty columns, and a line of spaces is still a row with one column. Likewise, only a single carriage return at the very end of the line is removed, so one inside a column stays part of the data. The header is still the first line of the file, whatever it contains, because that check runs before any of the new steps.

Callers that read leading columns from well-formed tables get the same values as now. The visible difference is that a row whose line ends in a tab has one more column. A test that compares r.size() with an exact number for such a row would notice this, so uses of the row size still have to be checked. I expect them to be harmless, since the extra column is the empty one that the table declares. The signature stays as it is, and <sstream> can go because the split was its use here.

A test should write a small temporary table and pin down the row sizes as well as the contents. Useful lines after the header are "a\tb\t" with three columns, "a\t\tb" with three columns, a CRLF line whose last column compares equal to the plain text, and an empty line that adds no row. A last line without a newline is worth including too, since std::getline still delivers it and it must be split like the others.

@@ -3,7 +3,8 @@
  * the error pointer and an AllocCounter through the memory pointer, so both must outlive the
  * context. An error is stored first and then leaves by longjmp, so a recovery point has to be
  * armed before a call that can raise one. The other helpers load files and tables, locate the
- * corpus folder and switch the numeric locale.
+ * corpus folder and switch the numeric locale. A table row keeps its empty columns, the last one
+ * included, so a column index means the same in every row with the same number of tabs.
  */
 #include "tests/common/fixture.h"
 
@@ -13,9 +14,34 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace lumora_test {
+
+namespace {
+
+// Removes the carriage return that std::getline leaves on a line saved with CRLF endings. Only
+// the last character is looked at, so a carriage return inside a column survives.
+void strip_carriage_return(std::string &line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Splits a line at its tabs. A line with n tabs always gives n + 1 columns: a tab at the end is
+// followed by an empty last column, and two neighbouring tabs enclose an empty one.
+std::vector<std::string> split_columns(const std::string &line) {
+    std::vector<std::string> cols;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type tab = line.find('\t', begin);
+        if (tab == std::string::npos) break;
+        cols.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    // After a tab at the end, begin equals the length and this is the empty last column.
+    cols.push_back(line.substr(begin));
+    return cols;
+}
+
+}  // namespace
 
 void capture_error(png_struct *ctx, const char *msg) {
     auto *c = static_cast<Capture *>(png_get_error_ptr(ctx));
@@ -87,6 +113,8 @@
     return static_cast<bool>(in);
 }
 
+// The first line is the header whatever it contains. Later lines become rows in file order, with
+// LF or CRLF endings alike; blank lines are left out, so a returned row has at least one column.
 std::vector<std::vector<std::string>> read_tsv(const std::string &path) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path);
@@ -94,11 +122,11 @@
     bool header = true;
     while (std::getline(in, line)) {
         if (header) { header = false; continue; }
-        std::vector<std::string> cols;
-        std::stringstream ss(line);
-        std::string col;
-        while (std::getline(ss, col, '\t')) cols.push_back(col);
-        rows.push_back(cols);
+        // The line ending goes first, because a blank line of a CRLF file still holds a carriage
+        // return here and would otherwise pass for a row.
+        strip_carriage_return(line);
+        if (line.empty()) continue;
+        rows.push_back(split_columns(line));
     }
     return rows;
 }
